When text_metrics_bench meets its aim, the closing verdict says only that every path is within 3 times measure. It does not show how close any path came, or on which text. Please have the benchmark also report, for each text path, the text with its highest ratio to measure and that ratio, highest first, so that a path drifting towards the limit is noticed before it misses.

The comparison of every path with TextMetrics::measure ends in a pass or fail verdict. A result goes into missed only when its ratio is not at most 3. If missed is empty, the program prints one line saying that every path is within 3 times measure. That line reads the same whether the highest ratio is 1.2 or 2.95, so a path that is slowly getting worse looks healthy until it crosses the limit. The figures are there, because each Versus carries its path, its text and the median ratio, but the reader has to search the individual results to find the highest one for each path.

I want one row per path, holding the text that gives it its highest ratio. Grouping by path suits the question better than listing the highest ratios overall, because one weak path could fill such a list with several texts and hide the runner-up. Grouping by text would show which input is hard, but not which function to look at. Lowering the limit or adding a second warning threshold would only move the same blind spot, so the aim and the test against it stay as they are.

The selection is a small function next to Versus. It walks the results, keeps the first one it meets for each path, and replaces it when a later result for that path has a strictly higher ratio. On a tie the earlier text stays. A stable sort then puts the highest ratio first, and paths with equal ratios keep the order in which they were met. A linear search through the kept rows is enough, since this runs once after the timings are taken, on a short list. It needs only standard algorithms and copies of Versus.

Suppose "wrap, at 188" has a ratio of 1.40 on "mixed Latin" and 2.70 on "random bytes", and every other ratio is lower. At present the verdict is just "aim met: every path within 3 times measure". With the summary, the first row shows "wrap, at 188", "random bytes" and 2.70, and the same verdict follows. If the second ratio is 3.20 instead, that row shows 3.20 and the path is still named as missed, because the contents of missed do not depend on the summary.

The rows go just before the verdict, so the verdict still closes this part of the output. The only difference for someone running the benchmark is the extra heading and rows on standard output, and the comment at the top of the file should mention them. A test of the selection should pin down three things: one row per path, the earlier text kept on a tie, and descending order. The measured ratios vary from run to run, so such a test should use hand-made Versus values rather than timings.

@@ -6,7 +6,8 @@
 // wrap_styled, the text area's rows) on 1 MB of each kind of text that once made one of
 // them slow, line feeds and random bytes among them, beside TextMetrics::measure of the
 // same text, with each path's time ratio to it; the aim is 3 times at most, and a path
-// that misses it is named.
+// that misses it is named. Before that verdict, each path is listed with the text it did
+// worst on and the ratio there, the highest ratio first.
 //
 // Then, with Google Benchmark, the text paths on the texts that made them slow when they
 // measured every candidate whole, at 16 KB, 64 KB and 1 MB: the toolkit's and the
@@ -198,6 +199,24 @@
                t.median * 1e3, m.median * 1e3, q.min, q.median, q.max, q.median <= 3 ? "" : "   MISSED");
     std::fflush(stdout);
     return {path, what, q.median};
+}
+
+// Of each path's results the one with the highest ratio (the earlier one on a tie), the
+// highest of them all first.
+std::vector<Versus> worst_of_each_path(const std::vector<Versus>& results) {
+    std::vector<Versus> worst;
+    for (const Versus& v : results) {
+        const auto kept =
+            std::find_if(worst.begin(), worst.end(), [&](const Versus& w) { return w.path == v.path; });
+        if (kept == worst.end()) {
+            worst.push_back(v);
+        } else if (v.ratio > kept->ratio) {
+            *kept = v;
+        }
+    }
+    std::stable_sort(worst.begin(), worst.end(),
+                     [](const Versus& a, const Versus& b) { return a.ratio > b.ratio; });
+    return worst;
 }
 
 struct TextPath {
@@ -320,6 +339,11 @@
         for (const Versus& v : results) {
             if (!(v.ratio <= 3)) missed.push_back(fmt::format("{} on {} ({:.2f})", v.path, v.text, v.ratio));
         }
+        // The verdict alone does not tell how near to the aim a path comes.
+        fmt::print("the text each path did worst on (median ratio path / measure, highest first):\n");
+        for (const Versus& v : worst_of_each_path(results)) {
+            fmt::print("  {:<46} {:<22} ratio {:5.2f}\n", v.path, v.text, v.ratio);
+        }
         if (missed.empty()) {
             fmt::print("aim met: every path within 3 times measure\n\n");
         } else {
